The dialog-object tests leave part of the layer's documented behaviour unchecked. Nothing pins where a dialog with an owner appears, what happens when centring is turned off, what SetItemText does for a new text, an empty text or a control the template lacks, or that an exception from InitDialog or DoCommand ends the dialog and reaches Execute's caller. A regression in any of these could pass unnoticed. Please add tests for these behaviours, driven through real modal dialogs like the existing cases, without loosening any present check.

The dialog object promises more than these tests hold it to. The centring check that ends just before the missing-template test compares the top of the dialog with half the difference between SM_CYSCREEN and the dialog's height, so it covers the screen and no owner. The introductory comment of the tests names captions, centring, OnShown and missing templates, but neither control texts nor exceptions.

The contract I rely on is in the dialog-object header. It says that InitDialog centres the dialog over its owner or the screen when CenterOnParent is set, that SetItemText clears a control on an empty text and ignores a control the template lacks, and that an exception from a virtual operation ends the dialog and is rethrown by Execute. I take these sentences as the specification and assert nothing beyond them.

The existing probe, TProbeDlg, cannot support most of this yet. It records commands and early messages, but it does not override InitDialog, so a test has no record of where the dialog manager first put the window, and no way to make an operation fail. I extend the probe instead of writing a second dialog class, because the additions are small and do nothing unless a test uses them. FailOn starts as WM_NULL, which neither InitDialog nor DoCommand is expected to receive, so the current tests keep the base behaviour.

In the new InitDialog override the order matters. The probe first stores the window handle and its rectangle, then calls TSEDialog::InitDialog, and only then checks whether it should throw. Taking the rectangle before the base call gives the position before any centring. Throwing after the base call follows the rule that subclasses call the base first, and it means the failure arrives when the object already has its Handle.

For the owner I need a window whose centre cannot be confused with the centre of the screen. CreateOwner makes a visible popup of the system's Static class that starts at a quarter of the screen in both directions and is 80 pixels wider and 60 pixels taller than half the screen. Its centre therefore lies about 40 pixels to the right of the screen's centre and 30 pixels below it. It has no frame, so it makes no difference whether the centring code measures the owner's window rectangle or its client area.

An example shows why the offset is enough. On a 1024 by 768 screen the owner spans 256 to 848 horizontally and 192 to 636 vertically. A dialog of 300 by 120 pixels centred over it has its left edge at 402 and its top at 354. Centred on the screen instead, the same dialog would be at 362 and 324. An implementation that ignored the owner would be wrong by 40 and 30 pixels, yet the present screen check would still accept it, because its formula involves only the screen size.

Fixed owner coordinates would be simpler, but on a display with large dialog units the dialog could then hang over the screen edge, and any clamping would disturb the result. Deriving the owner from the screen size keeps the expected position well inside. I allow one pixel of tolerance in the centred case, because halving an odd difference can round either way depending on how the formula is written. That tolerance is far smaller than the 30-pixel offset, so it hides nothing important.

The case with CenterOnParent off shares the same loop and owner. I do not want to assert the template's own coordinates, since the position also depends on how the dialog manager maps them relative to the owner. The probe's Created rectangle already holds the answer, so the expectation is that the shown position equals it exactly, with a tolerance of zero. I use EXPECT_TRUE for SawDialog in this loop so that the test always reaches DestroyWindow and does not leave a visible owner behind when something fails.

SetItemText gets one test on the notify template, which has a main text control but should have no password field. The script reads the main text before any call, after setting it to "Copying files", after addressing SXID_PASSWORD, and after setting it to an empty string. The expected sequence is "Text", "Copying files", "Copying files" and an empty string. The third reading shows that the call for the absent control neither throws nor lands on the main text. The last one separates clearing the control from treating an empty text as nothing to do, which is a plausible mistake because an empty Caption does mean exactly that.

I put these calls in separate script steps so that they run inside the modal loop while the dialog is on screen. The strings contain no line breaks or ampersands, because the contract says nothing about converting them and I do not want the test to fix such details by accident.

The exception test before the template section ends with a check that the window is gone after OnShown throws. I keep that test and add one that covers InitDialog and DoCommand in a loop. These two are worth separate coverage because they fail at different moments: InitDialog fails while the dialog is still being created, and DoCommand fails while the modal loop is dispatching a message. A handler that worked in one place could still be missing in the other.

For the DoCommand case the script posts IDOK and not IDCANCEL. With IDCANCEL the base would close the dialog by itself, so the disappearance of the window would prove less. The base leaves OK to subclasses, so with IDOK the dialog can only end because the exception was handled. If that handling broke and the dialog stayed open, the script's deadline would end it, and the TimedOut check together with the "no exception" failure would report it.

After each failing showing I check that the message "probe failed" arrived, that the stored window no longer exists, and that IsShowing is false. The number of recorded commands should be one when DoCommand fails and zero when InitDialog fails, which confirms that the exception came from the intended operation. I do not cover exceptions from DoShowWindow or DoMessage here; it would first have to be checked which messages are routed to them.

The rest is upkeep. The introductory comment has to mention control texts, owners and exceptions, and the probe's comment has to say that it also records its window and can throw. No production code changes, and stdexcept already supplies the std::runtime_error that the neighbouring exception test uses. The new tests need an interactive desktop, as the existing modal tests do.

@@ -1,5 +1,6 @@
 // The dialog-object layer and the dialog templates: message routing, the base
-// command rule, captions, centring, OnShown, missing templates, and every
+// command rule, captions, control texts, centring with and without an owner,
+// OnShown, exceptions, missing templates, and every
 // template's controls (ids, classes, texts, rectangles, styles, font, icons)
 // as the dialog manager creates them.
 #include "w32_dialogs_driver.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
-// A dialog object that keeps the base behaviour and records its commands.
+// A dialog object that keeps the base behaviour and records its commands and
+// its window; InitDialog or DoCommand throws when a test asks for it.
 class TProbeDlg : public TSEDialog {
 public:
     using TSEDialog::TSEDialog;
     std::vector<WPARAM> Commands;
     std::vector<UINT> EarlyMessages;  // messages seen before InitDialog
+    HWND Window = nullptr;            // the dialog window, kept after it is gone
+    RECT Created = {};                // its rectangle before the base InitDialog
+    UINT FailOn = WM_NULL;            // WM_INITDIALOG or WM_COMMAND: that operation throws
+    void FailIfAsked(UINT message) const
+    {
+        if (message == FailOn)
+            throw std::runtime_error("probe failed");
+    }
+    void InitDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        Window = window;
+        GetWindowRect(window, &Created);
+        TSEDialog::InitDialog(window, message, wParam, lParam);
+        FailIfAsked(message);
+    }
     bool DoCommand(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         Commands.push_back(wParam);
+        FailIfAsked(message);
         return TSEDialog::DoCommand(message, wParam, lParam);
     }
     bool DoMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -52,6 +70,15 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A frameless window to own a dialog; its centre lies about 40 pixels right of
+// and 30 pixels below the centre of the screen. The caller destroys it.
+HWND CreateOwner()
+{
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    return CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, sw / 4, sh / 4, sw / 2 + 80, sh / 2 + 60,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 std::string ClassOf(HWND window)
@@ -106,6 +133,25 @@
         EXPECT_TRUE(script.SawDialog());
         EXPECT_FALSE(script.TimedOut());
     }
+}
+
+// SetItemText replaces a control's text, ignores a control that the template
+// lacks, and clears the control when the text is empty.
+TEST(DialogObj, SetItemTextReplacesIgnoresAndClears)
+{
+    TProbeDlg dialog(nullptr, SX_DLG_NOTIFY);
+    std::vector<std::string> texts;  // the main text at the start and after each call
+    auto read = [&](HWND d) { texts.push_back(person::Text(d, SXID_TEXT)); return true; };
+    TDialogScript script("Message", {
+        [&](HWND d) { return read(d); },
+        [&](HWND d) { dialog.SetItemText(SXID_TEXT, "Copying files"); return read(d); },
+        [&](HWND d) { dialog.SetItemText(SXID_PASSWORD, "no such control"); return read(d); },
+        [&](HWND d) { dialog.SetItemText(SXID_TEXT, ""); return read(d); },
+        [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); return true; },
+    });
+    dialog.Execute();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ((std::vector<std::string>{"Text", "Copying files", "Copying files", ""}), texts);
 }
 
 // OnShown runs once, after the dialog is visible and in the foreground,
@@ -151,6 +197,36 @@
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - h) / 2, shown.top);
 }
 
+// With an owner the dialog is centred over the owner, not the screen; with
+// CenterOnParent off it stays where the dialog manager created it.
+TEST(DialogObj, CentredOverOwnerUnlessTurnedOff)
+{
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    for (bool centre : {true, false}) {
+        SCOPED_TRACE(centre);
+        TProbeDlg dialog(owner, SX_DLG_NOTIFY);
+        dialog.CenterOnParent = centre;
+        RECT shown = {};
+        TDialogScript script("Message", {[&](HWND d) {
+            GetWindowRect(d, &shown);
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }});
+        dialog.Execute();
+        EXPECT_TRUE(script.SawDialog());
+        int w = shown.right - shown.left, h = shown.bottom - shown.top;
+        int left = centre ? (over.left + over.right - w) / 2 : dialog.Created.left;
+        int top = centre ? (over.top + over.bottom - h) / 2 : dialog.Created.top;
+        // Halving an odd difference may round either way.
+        EXPECT_NEAR(left, shown.left, centre ? 1 : 0);
+        EXPECT_NEAR(top, shown.top, centre ? 1 : 0);
+    }
+    DestroyWindow(owner);
+}
+
 // No template name, a template the module lacks, or a second showing: false,
 // nothing shown.
 TEST(DialogObj, MissingTemplateReturnsFalse)
@@ -222,6 +298,29 @@
         EXPECT_STREQ("disk full", e.what());
     }
     EXPECT_FALSE(IsWindow(shown));
+}
+
+// So does one raised by InitDialog or DoCommand. The base leaves OK open, so
+// in the second case only the exception can end the dialog.
+TEST(DialogObj, ExceptionInOperationReachesCaller)
+{
+    for (UINT failing : {WM_INITDIALOG, WM_COMMAND}) {
+        SCOPED_TRACE(failing);
+        TProbeDlg dialog(nullptr, SX_DLG_NOTIFY);
+        dialog.FailOn = failing;
+        TDialogScript script("Message", {[](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); return true; }});
+        try {
+            dialog.Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("probe failed", e.what());
+        }
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(failing == WM_COMMAND ? 1u : 0u, dialog.Commands.size());
+        EXPECT_NE(nullptr, dialog.Window);
+        EXPECT_FALSE(IsWindow(dialog.Window));
+        EXPECT_FALSE(dialog.IsShowing());
+    }
 }
 
 // ---------------------------------------------------------------- templates
